CMP4FileCheck::Check uses more memory than its tests need. The raw moov payload stays allocated until Check returns, although it is of no use once CMP4MoovReader has parsed it. The overlap test then copies the byte range of every sample of all tracks into one more list and sorts it. Recovery should be light on memory, and long recordings have the largest tables. After parsing, the raw payload should be gone, and the extra memory for testing sample places should not grow with the number of samples. Every verdict and problem text must stay as it is.

After Check has found the moov box, it allocates a vector for the payload, reads the file into it and hands it to CMP4MoovReader::Parse, which fills facts.moov. The vector is a local of Check itself, so it lives until Check returns. Everything after Parse works on facts.moov, yet the raw bytes stay allocated beside it. The only bound on them is kMaxMoovBytes, which the header sets to 16 MiB.

The second cost is in XCheckPlaces. Its per-track loop validates each sample and then appends the pair of start and end to a vector called all, which covers every track. Once the loop is done, that vector is sorted, and each range is compared with the one before it. One pair of uint64_t values takes 16 bytes. The reader's header allows 131072 samples in a track, so a full track costs 2 MiB in this list. Because the vector grows without a reserve, its old and new storage also exist together at each reallocation.

None of that copy is new information. The offset and size of each sample are already in facts.moov, and the per-track loop has just proved that they are in order. The size must be nonzero, and the offset must not lie below the end of the previous sample, so the offsets within one track strictly increase. Sorting the combined list therefore rediscovers an order that exists in each track and only needs to be merged across them.

So I replace the list and the sort with a merge over the tables in place. Each track with samples gets a cursor, which is a pointer to its next sample and a pointer one past its last. I repeatedly take the cursor on the lowest offset, compare that sample's start with the end of the sample visited just before, and move the cursor on. Comparing neighbours is enough for the same reason as today: the walk stops at the first overlap, so until then the end of the last sample is also the highest end reached so far.

To pick the lowest cursor I use std::priority_queue. The tables could be compared directly if I assumed one video and one audio track, but XCheckPlaces today accepts however many tracks moov.tracks holds, and I do not want to add an assumption about what Parse lets through. A linear scan over the cursors at each step would also work, but its cost is the number of samples times the number of tracks. The heap keeps that factor logarithmic, and its size depends only on the number of tracks.

I keep the per-track test and the overlap test as two functions. XCheckPlaces keeps its name, its signature and its loop, and loses only the collecting. The new XCheckOverlaps relies on the order that XCheckPlaces has proved, so Check calls it second, behind a short-circuiting ||. This also preserves which problem is reported when a file has several: a sample outside mdat in any track is still named before an overlap between tracks, because the merge does not start until every track has passed.

The reported pair has to stay the same as well, because the text names both offsets. Take a video sample of 1000 bytes at 64 and an audio sample of 200 bytes at 1000. Under the present lines, all holds [64, 1064) and [1000, 1200) after sorting, 1000 is below 1064, and the text is "samples at 64 and 1000 overlap". Under the new lines, the heap first gives the video sample, which sets lastStart to 64 and lastEnd to 1064. It then gives the audio sample at 1000, and the same comparison fails with the same text.

For a sound layout, take video samples at 64 with 1000 bytes and at 1264 with 500 bytes, and one audio sample at 1064 with 200 bytes. The sort puts the starts at 64, 1064 and 1264, and every start equals the end before it, so the file passes. The merge visits the same three offsets. After the first video sample its cursor moves on to 1264, the audio cursor at 1064 is then the lowest, and the remaining video sample comes last. Ranges that merely touch are accepted in both versions, because the comparison is a strict less-than.

Equal offsets need a moment's thought, since the sort breaks such ties by the end of the range and my comparator looks only at the offset. Two samples that start at 64 in different tracks always overlap, because neither is empty. Whichever of them comes out first, the other is next, since everything later in the first one's track starts at or after its end. The text contains only starts, so it reads "samples at 64 and 64 overlap" in either order. A tie-break would add code without affecting any result.

A few boundaries are worth checking. A track without samples must not get a cursor, because the comparator dereferences it, so empty tracks are skipped when the heap is filled. Both lastStart and lastEnd begin at 0, so the first sample visited can never count as overlapping. The sum of offset and size cannot wrap, because the earlier pass has already held every sample inside mdat. With a single track the heap never holds more than one cursor, and the walk simply confirms the track's own order.

For the raw payload, the simplest remedy inside Check would be to swap the vector with an empty one after Parse, or to wrap the read in a bare block. I prefer a small helper, XReadMoov, which owns the buffer and returns only the parsed tables, so the lifetime follows from the function's scope and nobody has to remember a release. The size limit, the allocation, the read and the parse belong together anyway, and they move as a unit in their present order, with "moov too large" still decided before any allocation.

Releasing the buffer is safe only if the parsed tables do not point into it. The reader's header shows that they do not: tagMP4MoovInfo holds vectors of tracks, and each track holds its own vectors for sps, pps and samples, with no pointer into the input. The helper sits in the unnamed namespace, so it names the limit as CMP4FileCheck::kMaxMoovBytes, which is public. It returns bool like XCheckPlaces, while Check goes on returning its BOOL.

Nothing changes for callers. Recovery calls Check and CheckPath and uses the verdict, the facts and the reason, and all three come out as before. The include of algorithm was there for std::sort, so queue takes its place. The comment at the top of the file should state the memory behaviour, because otherwise a later change could bring a full copy back without anyone noticing that its absence was deliberate.

Tests should pin down the results rather than the memory. The useful cases are an audio sample that begins inside a video sample, one that begins at the same offset as a video sample, one that lies entirely within a video sample, and tracks that alternate with touching ranges and must pass. A file with both a sample outside mdat and an overlap should still report the former. I would compare the problem text in the failing cases, since the text shows that the merge meets samples in the same order as the sort did.

@@ -2,8 +2,10 @@
  * Checks a recording that claims a finished trailer against its own bytes, and against its
  * journal. Check reads the 64-byte head to learn where mdat ends. It then expects one optional
  * skip box and a moov box ending exactly at the file's end, parses moov with CMP4MoovReader, and
- * tests the video track and every sample's place. CheckPath opens a path and hands the descriptor
- * to Check. TrailerStart repeats only the head step to find where a trailer was begun. Agrees
+ * tests the video track and every sample's place. The raw moov bytes are freed once they are
+ * parsed, and the sample tables are walked where they lie, so the tests after parsing hold no
+ * second copy of either. CheckPath opens a path and hands the descriptor to Check. TrailerStart
+ * repeats only the head step to find where a trailer was begun. Agrees
  * walks the journal's samples and the table samples of the same kind forward together, both in
  * offset order.
  */
@@ -12,9 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <queue>
 #include <vector>
 
 #include "Function/common.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// Reads the payload of the moov box `box` at `pos` and parses it into `moov`. The raw bytes live
+// only in here: the parsed tables own all they hold, so nothing refers to the bytes afterwards.
+bool XReadMoov(int fd, uint64_t pos, const tagMP4BoxHeader& box, tagMP4MoovInfo& moov, std::string& problem)
+{
+    // Bounds the allocation below before anything is read into it.
+    if (box.size > CMP4FileCheck::kMaxMoovBytes) {
+        problem = "moov too large";
+        return false;
+    }
+    // Only moov's payload is read, without its header.
+    std::vector<uint8_t> payload(static_cast<size_t>(box.size - box.header));
+    if (!XReadAt(fd, pos + box.header, payload.data(), payload.size())) {
+        problem = "moov cannot be read";
+        return false;
+    }
+    return CMP4MoovReader::Parse(payload.data(), payload.size(), moov, problem) != 0;
+}
+
 // Numbers the sample from one: ("video", 0, 64, 1000) gives "video sample 1 (1000 bytes at 64)".
 // snprintf cuts anything past 127 characters.
 std::string XSampleText(const char* kind, size_t index, uint64_t offset, uint32_t size)
@@ -33,12 +53,10 @@
 }
 
 // Every sample of the tracks inside mdat's payload, each after the one
-// before it in its track, none over another's.
+// before it in its track. Samples of different tracks are not compared
+// here; XCheckOverlaps does that.
 bool XCheckPlaces(const tagMP4MoovInfo& moov, uint64_t mdatEnd, std::string& problem)
 {
-    // Collects [start, end) of every sample of both tracks so that overlaps between the tracks can
-    // be found once they are sorted.
-    std::vector<std::pair<uint64_t, uint64_t>> all;
     for (const tagMP4TrackTables& t : moov.tracks) {
         const char* kind = t.bVideo ? "video" : "audio";
         // Starts at the head's 64 bytes, so no sample may begin inside the head. It then holds the
@@ -54,21 +72,58 @@
                 return false;
             }
             end = s.offset + s.size;
-            all.emplace_back(s.offset, end);
-        }
-    }
-    // After sorting by start, comparing each range with its predecessor is enough. If an earlier
-    // range reached past range i, it would also reach past range i-1, and that pair is caught
-    // first.
-    std::sort(all.begin(), all.end());
-    for (size_t i = 1; i < all.size(); ++i) {
+        }
+    }
+    return true;
+}
+
+// The walk through one track's samples.
+struct tagSampleCursor {
+    const tagMP4TableSample* at;    // the next sample to visit
+    const tagMP4TableSample* stop;  // one past the track's last sample
+};
+
+// Puts the cursor on the lowest offset at the top of a priority queue. Samples at the same offset
+// need no further order, because they overlap whichever comes first.
+struct tagSampleCursorLater {
+    bool operator()(const tagSampleCursor& a, const tagSampleCursor& b) const
+    {
+        return a.at->offset > b.at->offset;
+    }
+};
+
+// No sample over one of another track. Only for tables that passed XCheckPlaces: each track is then
+// in offset order already, so the tracks are merged where they lie. The queue holds one cursor per
+// track, however many samples there are.
+bool XCheckOverlaps(const tagMP4MoovInfo& moov, std::string& problem)
+{
+    std::priority_queue<tagSampleCursor, std::vector<tagSampleCursor>, tagSampleCursorLater> cursors;
+    for (const tagMP4TrackTables& t : moov.tracks) {
+        // A cursor in the queue always has a sample to compare by.
+        if (!t.samples.empty()) {
+            cursors.push(tagSampleCursor{t.samples.data(), t.samples.data() + t.samples.size()});
+        }
+    }
+    // The sample visited last. Comparing with it alone is enough: the walk stops at the first
+    // overlap, so until then its end is the highest one reached.
+    uint64_t lastStart = 0;
+    uint64_t lastEnd = 0;
+    while (!cursors.empty()) {
+        tagSampleCursor c = cursors.top();
+        cursors.pop();
+        const uint64_t start = c.at->offset;
         // Video at [64, 1064) and audio at [1000, 1200) fail here, because 1000 < 1064.
-        if (all[i].first < all[i - 1].second) {
+        if (start < lastEnd) {
             char text[96];
-            snprintf(text, sizeof(text), "samples at %" PRIu64 " and %" PRIu64 " overlap", all[i - 1].first,
-                     all[i].first);
+            snprintf(text, sizeof(text), "samples at %" PRIu64 " and %" PRIu64 " overlap", lastStart, start);
             problem = text;
             return false;
+        }
+        lastStart = start;
+        lastEnd = start + c.at->size;
+        ++c.at;
+        if (c.at != c.stop) {
+            cursors.push(c);
         }
     }
     return true;
@@ -116,18 +171,7 @@
         problem = std::string("a ") + box.type + " box where moov ending the file belongs";
         return 0;
     }
-    // Bounds the allocation below before anything is read into it.
-    if (box.size > kMaxMoovBytes) {
-        problem = "moov too large";
-        return 0;
-    }
-    // Only moov's payload is read, without its header.
-    std::vector<uint8_t> moov(static_cast<size_t>(box.size - box.header));
-    if (!XReadAt(fd, pos + box.header, moov.data(), moov.size())) {
-        problem = "moov cannot be read";
-        return 0;
-    }
-    if (!CMP4MoovReader::Parse(moov.data(), moov.size(), facts.moov, problem)) {
+    if (!XReadMoov(fd, pos, box, facts.moov, problem)) {
         return 0;
     }
     const tagMP4TrackTables* video = facts.moov.Video();
@@ -144,7 +188,8 @@
         problem = "the first video sample is no key frame";
         return 0;
     }
-    if (!XCheckPlaces(facts.moov, mdatEnd, problem)) {
+    // The overlap walk relies on the order within each track that XCheckPlaces proves.
+    if (!XCheckPlaces(facts.moov, mdatEnd, problem) || !XCheckOverlaps(facts.moov, problem)) {
         return 0;
     }
     // mdatEnd and videoFrames are set only when every test has passed; facts.moov may already hold
